When a project has its second wale or strut case switched on and the first left off, the report still prints a calculation sheet for the unused first case at every support level. Those sheets describe a member nobody asked for, and they also take the chapter heading. Leave unused cases out of the wale and strut chapters. The first sheet actually printed should carry the chapter heading and, for struts, the sketch and the symbol legend. A second case printed alone should read "(1) ＣＡＳＥ ２", so it can still be matched to the input. Reports whose cases are all in use must stay as they are.

PrintWaleChapter and PrintStrutChapter both loop i from 0 up to WaleCaseCount or StrutCaseCount, and for each i they print one block per stage. Nothing in either loop asks whether the case at index i is in use. That would be right if the counts were the number of active cases, but in CalcInput WaleCaseCount is the highest case in use. With only the second case on it is 2, and WaleCases[0] stays zero. StrutCase has a Used member that likewise stays 0 for an unused first case while StrutCaseCount is 2.

So an input with only case 2 switched on gets a complete set of sheets for case 1. The design step probably has no member to offer there, so these sheets probably show a placeholder designation and zeros. In a document meant for checking, that reads as a failed calculation rather than as a case that was never requested.

Simply adding a skip to the two loops is not enough, because several decisions in the level functions are derived from the raw index. The chapter heading is printed when i == 0 && j == 1. If case 1 is skipped and nothing else changes, that condition never holds and the chapter loses its heading. The strut function has the same dependency in its first variable, which also selects the flags value 11 for Combined, and that value requests the sketch and the symbol legend.

The line reservation depends on the index too. The wale function reserves 20 lines as its base only when i == 0 with two cases, and the strut function reserves 43 under the same condition. A case 2 block that now carries both headings would get 18 or 41, which is two lines short, and the block could break across a page near the bottom. The reservation and the headings therefore have to follow from the same facts.

I prefer to describe the position of a block once and pass it down. BlockPlace holds the index of the case in the input, its running number among the printed cases, the level, and whether cases are named at all. OpensChapter() and OpensCase() are derived from these, so the reservation, the headings and the strut flags cannot disagree. The alternative is a pair of extra booleans on each level function, but the conditions would then be written separately for wales and struts, which is how the index came to be trusted in so many spots.

ForEachBlock runs the cases outside and the levels inside, in the same order as the present loops. It increments CaseOrder only for a case that is in use, so the first block printed always has CaseOrder 1 and Level 1. The corner brace chapter has no cases, so it has no reason to use this helper.

Deciding whether a case is in use differs between the two members. For struts I can read Used directly. WaleCase has no such flag, so I treat an earlier wale case as unused when HrNF is false and both HrL and HrW are not above zero, which is the state the input leaves it in. A case with any of these filled in is still printed.

The last case needs care. Because the count is the highest case in use, the case at index count - 1 is in use by definition, and both predicates return true for it without looking at its fields. This matters for an input assembled in code with StrutCaseCount set to 1 and Used left at its default of 0: it prints a sheet today and must go on doing so. It also means that a positive count with at least one stage always prints something.

The case heading needs a decision. At present it prints i + 1 twice, so case 2 is "(2) ＣＡＳＥ ２". Printed alone under the chapter heading, "(2)" would suggest that a section is missing. Dropping the heading would hide which input case the sheet belongs to. I take the number in brackets from CaseOrder and the full-width number from the case index, which gives "(1) ＣＡＳＥ ２". The heading stays tied to a count above 1, so a project with only case 1 still gets no case heading.

Take struts with StrutCaseCount 2, Used 0 for the first case and 1 for the second, and three stages. Today six blocks are printed. The first reserves 43 lines, prints the chapter heading and "(1) ＣＡＳＥ １", and passes 11 to Combined, all for the unused case. The fourth block reserves 41, prints "(2) ＣＡＳＥ ２" and passes 0. With the new lines three blocks are printed. The first has Case 1, CaseOrder 1 and Level 1, so it reserves 43, prints the chapter heading and "(1) ＣＡＳＥ ２", and passes 11. The other two reserve 38 and pass 0.

Now take two wale cases that are both in use, with HrL of 4 and 6, and two stages. Today the base reservation runs 20, 16, 18, 16. The new sum starts at 16 and adds 2 for each heading due, so it gives 20, 16, 18, 16 again. The headings are "(1) ＣＡＳＥ １" and "(2) ＣＡＳＥ ２" in both versions, because the running number and the case number agree when no case is skipped.

The wale sketch needs no new rule. Its flag comes from sketchDrawn, which PrintWaleChapter keeps across all blocks, and an unused case has HrNF false, so it never counts as a case with axial force. I leave that variable in the chapter function and let the lambda capture it by reference.

Some comments describe the old arrangement and have to change too. The opening comment says that the chapter functions run the loops, and the one above CaseHeading says that a single index supplies both numbers. The warning about a negative case count moves to ForEachBlock, because the cast to std::size_t now happens there. The public signatures of the chapter functions stay the same, so the calls in the report, which pass the context and a running chapter number, are unaffected.

A test should build an input with only the second case on for each member and check that the output contains no case 1 heading, one chapter heading, and "(1)" with ＣＡＳＥ ２. For struts it should also check that the first block brings the sketch and the legend. A second test should keep both cases on and compare the text with today's output, and a third should use a single strut case with Used left at 0, to pin down that the last case is always printed.

@@ -2,10 +2,10 @@
  * Prints the calculation sheets for wales, struts and corner braces, as one block of formula,
  * value and check lines for each support level, and for wales and struts also for each case. The
  * forces and stresses come ready from the results; the code picks the lines, formats and units
- * that suit the design standard. The three chapter functions run the loops, with the case outside
- * and the level inside, and each level function first reserves its lines, then prints headings
- * where due, looks up the section and writes its lines in order. The combined stress check is
- * handed to a shared printer.
+ * that suit the design standard. Wales and struts share one loop, with the case outside and the
+ * level inside, which leaves out the cases that are not in use; corner braces have levels only.
+ * Each level function first reserves its lines, then prints headings where due, looks up the
+ * section and writes its lines in order. The combined stress check is handed to a shared printer.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -62,13 +62,69 @@
     report::PrintHeading(c.w, FullWidthNumber(number) + Utf(title), 0, 2, 0);
 }
 
-// The index counts from 0 and is printed from 1, once in ordinary and once in full-width digits.
-void CaseHeading(ChapterContext& c, std::size_t i)
-{
-    c.Blank();
-    c.Line(Utf("\\F1\\C19(") + QString::number(i + 1) + Utf(")   ＣＡＳＥ ") +
-               FullWidthNumber(static_cast<int>(i + 1)) + QStringLiteral("%C%F"),
+// Where a block stands among those printed. Unused cases are left out, so the case index alone does
+// not tell which block is the first of the chapter.
+struct BlockPlace {
+    std::size_t Case = 0;    // index of the case in the input, from 0
+    int CaseOrder = 0;       // running number among the printed cases, from 1
+    int Level = 1;           // support level, from 1
+    bool NamesCase = false;  // the input goes beyond case 1, so each case is named
+
+    bool OpensChapter() const { return CaseOrder == 1 && Level == 1; }
+    bool OpensCase() const { return NamesCase && Level == 1; }
+};
+
+// The case count is the number of the highest case in use, so the last case always counts as used. An
+// earlier wale case has no flag of its own; when it is off, its values stay zero.
+bool WaleCaseUsed(const CalcInput& in, std::size_t i)
+{
+    if (i + 1 == static_cast<std::size_t>(in.WaleCaseCount))
+        return true;
+    const WaleCase& wc = in.WaleCases.at(i);
+    return wc.HrNF || wc.HrL > 0 || wc.HrW > 0;
+}
+
+// As for the wales, but an earlier strut case carries a flag.
+bool StrutCaseUsed(const CalcInput& in, std::size_t i)
+{
+    return i + 1 == static_cast<std::size_t>(in.StrutCaseCount) || in.StrutCases.at(i).Used != 0;
+}
+
+// Prints the blocks of the cases in use, all levels of one case before those of the next. The count
+// must not be negative, because the cast would turn it into a huge number of passes.
+template <typename CaseUsed, typename PrintBlock>
+void ForEachBlock(const CalcInput& in, std::int16_t count, CaseUsed used, PrintBlock print)
+{
+    BlockPlace place;
+    place.NamesCase = count > 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (!used(in, i))
+            continue;
+        place.Case = i;
+        ++place.CaseOrder;
+        for (place.Level = 1; place.Level <= in.StageCount(); ++place.Level)
+            print(place);
+    }
+}
+
+// The number in brackets runs over the printed cases; the full-width one is the number the case has in
+// the input. Case 2 printed alone is therefore (1) and still named case 2.
+void CaseHeading(ChapterContext& c, const BlockPlace& place)
+{
+    c.Blank();
+    c.Line(Utf("\\F1\\C19(") + QString::number(place.CaseOrder) + Utf(")   ＣＡＳＥ ") +
+               FullWidthNumber(static_cast<int>(place.Case + 1)) + QStringLiteral("%C%F"),
            3);
+}
+
+// The chapter heading belongs to the first block printed, whereas the case heading returns at level 1
+// of each printed case and is dropped when the input has case 1 only.
+void BlockHeadings(ChapterContext& c, int number, const char* title, const BlockPlace& place)
+{
+    if (place.OpensChapter())
+        Heading(c, number, title);
+    if (place.OpensCase())
+        CaseHeading(c, place);
 }
 
 // The number of members is written just when it is above 1; a single member is named without a
@@ -108,8 +164,10 @@
 // The case i counts from 0 and the level j from 1. The lookups with at() throw if the results do
 // not hold that case or level. After the shared opening the sheet splits into bending alone or
 // bending with axial force, then joins again for shear and bearing.
-void PrintWaleLevel(ChapterContext& c, int number, std::size_t i, int j, bool& sketchDrawn)
-{
+void PrintWaleLevel(ChapterContext& c, int number, const BlockPlace& place, bool& sketchDrawn)
+{
+    const std::size_t i = place.Case;
+    const int j = place.Level;
     const CalcInput& in = c.in;
     const std::int16_t standard = in.DesignStandard;
     // Under these two standards the shear stress is shown over 0.85·h·t, so web height and
@@ -123,13 +181,12 @@
     // The flag alone is not enough: a load width of practically zero counts as no axial force and
     // gives the shorter sheet.
     const bool axial = wc.HrNF && wc.HrW > 0.0001;
-    const bool twoCases = in.WaleCaseCount > 1;
     const bool struts = in.StrutCaseCount > 0;
 
     // The count must cover the lines printed below, so change both together. 16 is a plain block,
-    // 18 has one heading and 20 has two. The first block of two cases under standard 2, with axial
+    // 18 has one heading and 20 has two. A block with both headings under standard 2, with axial
     // force, struts and both units, needs 20 + 25 + 2 + 6 = 53.
-    double lines = j == 1 ? (i == 0 && twoCases ? 20 : 18) : 16;
+    double lines = 16 + (place.OpensChapter() ? 2 : 0) + (place.OpensCase() ? 2 : 0);
     if (webByHeight)
         lines += 1;
     if (axial)
@@ -139,12 +196,7 @@
     if (struts)
         lines += 5 + (both ? 1 : 0);
     c.Reserve(lines);
-    // The chapter heading belongs to the very first block, whereas the case heading returns at
-    // level 1 of each case and is dropped when there is just one.
-    if (i == 0 && j == 1)
-        Heading(c, number, ". 腹起しの算定");
-    if (j == 1 && twoCases)
-        CaseHeading(c, i);
+    BlockHeadings(c, number, ". 腹起しの算定", place);
 
     const HBeamName name = Section(c, m, SectionList::Wale, in.Members.Wale.Material);
     const HBeamSection* h = Row(c, m, SectionList::Wale);
@@ -282,20 +334,17 @@
            10);
 }
 
-void PrintStrutLevel(ChapterContext& c, int number, std::size_t i, int j)
+void PrintStrutLevel(ChapterContext& c, int number, const BlockPlace& place)
 {
     const CalcInput& in = c.in;
+    const std::size_t i = place.Case;
+    const int j = place.Level;
     const StrutCase& sc = in.StrutCases.at(i);
     const SupportMemberCheck& m = c.r.SupportMembers.at(static_cast<std::size_t>(j - 1)).Struts.at(i);
-    const bool twoCases = in.StrutCaseCount > 1;
-    const bool first = i == 0 && j == 1;
     // 38 lines for a plain block, 41 with one heading and 43 when chapter and case headings come
     // together. The strut sheet has no optional sections, so nothing else is added.
-    c.Reserve(j == 1 ? (i == 0 && twoCases ? 43 : 41) : 38);
-    if (first)
-        Heading(c, number, ". 切梁の算定");
-    if (j == 1 && twoCases)
-        CaseHeading(c, i);
+    c.Reserve(j == 1 ? (place.OpensChapter() && place.OpensCase() ? 43 : 41) : 38);
+    BlockHeadings(c, number, ". 切梁の算定", place);
     const HBeamName name = Section(c, m, SectionList::Strut, in.Members.Strut.Material);
     const int n = m.Count;
     MemberLine(c, j, "段目切梁", name, n);
@@ -336,7 +385,8 @@
                c.Old(m.N, "##0.00", " tf", 1),
            10);
     c.Blank();
-    Combined(c, m, first ? 11 : 0);
+    // The sketch and the legend go with the first block printed, whichever case that is.
+    Combined(c, m, place.OpensChapter() ? 11 : 0);
     report::PrintRichText(c.w, QStringLiteral("\\P120"), 0, 1);
 }
 
@@ -385,25 +435,18 @@
 }  // namespace
 
 // With no cases or no stages nothing is printed, not even the heading, since that comes from the
-// first block. The case count must not be negative, because the cast would turn it into a huge
-// number of passes.
+// first block.
 void PrintWaleChapter(ChapterContext& c, int number)
 {
     bool sketchDrawn = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.in.WaleCaseCount); ++i) {
-        for (int j = 1; j <= c.in.StageCount(); ++j)
-            PrintWaleLevel(c, number, i, j, sketchDrawn);
-    }
-}
-
-// All levels of case 1 come before those of case 2. The headings depend on this order, as they are
-// printed when level 1 is reached.
+    ForEachBlock(c.in, c.in.WaleCaseCount, WaleCaseUsed,
+                 [&](const BlockPlace& place) { PrintWaleLevel(c, number, place, sketchDrawn); });
+}
+
 void PrintStrutChapter(ChapterContext& c, int number)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.in.StrutCaseCount); ++i) {
-        for (int j = 1; j <= c.in.StageCount(); ++j)
-            PrintStrutLevel(c, number, i, j);
-    }
+    ForEachBlock(c.in, c.in.StrutCaseCount, StrutCaseUsed,
+                 [&](const BlockPlace& place) { PrintStrutLevel(c, number, place); });
 }
 
 void PrintCornerBraceChapter(ChapterContext& c, int number)
